The tests for a document's views only ever have one document open. QtDocumentViews takes the document in its calls for frames, layout, chart axes and closing. If it ignored that argument and acted on whatever frames are in the main window, these tests would still pass. Two tests can be open side by side, each with its own chart 1, so a mix-up would move, rescale or close the wrong test's windows. Please cover two documents in one main frame: separate frames and chart numbers, and layout, axis updates and closing that affect only the document they are meant for.

The fixture builds one m_Document on one m_Views and one m_Frame. Every call that takes a document therefore receives the only document that exists. A check such as HasView(m_Document, kChartView) can tell that a chart view is open, but not that it belongs to the document asked about.

That matters because the document parameter is what QtDocumentViews has to get right. All documents share a single MDI area in the main frame, so finding the frames of one document means filtering a common list. A missing or wrong filter gives correct answers as long as one document has views, and wrong answers as soon as a second one does.

The program does reach that state. CBrascotApp keeps a vector of documents and sends a new layout to every open one, and each CBrascotDoc has its own m_nNextChartNumber starting at 1. Two open documents with charts therefore both have a chart 1, and the number alone cannot identify a chart view.

The layout check in the four-chart test shows the gap. It moves frames[1] to (5, 5) with size 200 by 100, applies the layout to m_Document and expects layout.chart[1] back. An ApplyLayout that moved every frame in the area would satisfy this. If I first apply the layout to a second document that has no views, the frame must still be at QRect(5, 5, 200, 100). The faulty version would already have put it back at layout.chart[1], and the check would fail.

The axis check has the same blind spot. With the settings changed to 250, an update for chart 2 of m_Document must leave the axis at 100, which proves that the chart number is compared. It says nothing about the document. An update for chart 1 of the second document carries the right number and the wrong document, so it also has to leave the axis at 100. The existing expectation of 100 can cover both calls, because it comes after them and before the update that is meant to work.

I put the second document in the fixture rather than creating it inside individual tests. It takes the same three arguments as m_Document, and as a member it is destroyed before the frame, the views and the application it refers to. The existing tests can then use it as a bystander without any set-up. The comment on member order speaks of one document, so it has to speak of both.

A bystander only proves that nothing leaks towards a document without views. The stronger case has both documents with views open, so I want a test that opens two charts on each. I open them alternately: m_Document, the other, m_Document, the other. If the frames were opened in two blocks, code that took a contiguous run of the area's list could still look right.

With that order, each document should report exactly two frames, numbered 1 and 2, at layout.chart[0] and layout.chart[1], and each should have 3 as its next chart number. An unfiltered list would give four frames for each document, and a chart counter shared between documents would give 5. I also compare the frame's Document() with the document asked about, since two wrong frames could otherwise carry the right numbers and rectangles.

The same test can then move the first chart of both documents to the same small rectangle and lay out only the second document. Its chart must return to layout.chart[0], while m_Document's chart stays at QRect(5, 5, 200, 100). This shows in one step that the call acts on its target and leaves the other document alone. Plain widgets are enough as views here, because only the frames are being examined.

Closing is the case with the worst consequence, since a person would lose the windows of a test they had not closed. After CloseViews(m_Document), that document must have no frames and no chart view, and the frames of the other document must be the same pointers as before. Comparing the whole vector is stricter than comparing its size, because it would also reveal a frame that had been replaced. The second document's views are closed at the end, while the documents and the frame still exist.

For the axes I want real chart views on both documents, which means registering no factory. The two definitions have to differ, otherwise a mix-up would be invisible: m_Document's has two series and a vertical maximum of 100, the other's has one series and 400. After an update of the second document's chart 1 to 250, the left axes must read 100 and 250. A lookup by number alone would probably find m_Document's chart first and leave 250 and 400 instead.

I also want one more update after m_Document's views are closed. The remaining chart then goes to 500. This covers a lookup that is confused by a closed frame, because the declaration of QtDocumentViews says that such a frame leaves the MDI area's list before it is deleted. I do not touch the closed chart view again, since its lifetime after closing is not something this test should depend on.

I considered adding checks for clearing a chart's series and for log lines reaching the right panels, as those calls take a document too. They would need a way to read points back from a series, or real control panels with a machine behind them, which is a different kind of set-up. Frames, layout, axes and closing can all be read through calls these tests already use, so I stay with those. Nothing here should need a change in the program: the document comments describe each of these operations as acting on the given document, and the new expectations only hold it to that.

@@ -2,8 +2,9 @@
  * Opens views on a document with a real main frame and checks the child frames they land in: their
  * rectangles, their missing captions, and how a chart view follows its settings. Views are opened
  * through the document, then read back and changed through m_Views. Layout rectangles come from
- * m_App, so the fixture has to compute them before a view is opened. Every test closes its
- * document's views at the end, while the document and the frame still exist.
+ * m_App, so the fixture has to compute them before a view is opened. A second document shares the
+ * frame, to check that a call made for one document leaves the views of the other alone. Every test
+ * closes the views it opened at the end, while the documents and the frame still exist.
  */
 #include "brascot/ui/qt_document_views.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The members are built in the order they are declared: the application comes before the frame,
-// the views and the document that refer to it, and is destroyed after them.
+// the views and the two documents that refer to it, and is destroyed after them.
 class QtDocumentViewsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,8 @@
     QtDocumentViews m_Views{m_App, m_Frame};
     orbisk::InlineBusyRunner m_Busy;
     CBrascotDoc m_Document{m_App, m_Views, m_Busy};
+    // Shares the frame with m_Document; it has no views unless a test opens some.
+    CBrascotDoc m_OtherDocument{m_App, m_Views, m_Busy};
 };
 
 TEST_F(QtDocumentViewsTest, ChartViewsTakeTheirRectanglesWithoutCaption)
@@ -86,9 +89,16 @@
     }
     EXPECT_TRUE(m_Views.HasView(m_Document, kChartView));
     EXPECT_FALSE(m_Views.HasView(m_Document, kStageView));
-
-    // A frame moved away goes back to its stored place when the layout is applied.
+    // Nothing was opened on the other document, and its chart numbers have not moved on.
+    EXPECT_FALSE(m_Views.HasView(m_OtherDocument, kChartView));
+    EXPECT_TRUE(m_Views.Frames(m_OtherDocument).empty());
+    EXPECT_EQ(m_OtherDocument.m_nNextChartNumber, 1);
+
+    // A frame moved away goes back to its stored place when the layout is applied to its own
+    // document, not when it is applied to another one.
     frames[1]->setGeometry(5, 5, 200, 100);
+    m_Views.ApplyLayout(m_OtherDocument, layout);
+    EXPECT_EQ(frames[1]->geometry(), QRect(5, 5, 200, 100));
     m_Views.ApplyLayout(m_Document, layout);
     EXPECT_EQ(frames[1]->geometry(), ToQRect(layout.chart[1]));
     // The fourth chart has no rectangle of its own and stays where it is.
@@ -98,6 +108,49 @@
 
     m_Views.CloseViews(m_Document);
     EXPECT_TRUE(m_Views.Frames(m_Document).empty());
+}
+
+TEST_F(QtDocumentViewsTest, TwoDocumentsKeepTheirOwnFramesAndChartNumbers)
+{
+    m_Frame.Views().Register(kChartView, [](CBrascotDoc&, const orbisk::ChartSettings*) {
+        return new QWidget;
+    });
+    orbisk::ChartSettings chart;
+    // Opened in turn, so that the frames of one document do not follow each other.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_Document.OpenViewFromTemplate(kChartView, &chart));
+        ASSERT_TRUE(m_OtherDocument.OpenViewFromTemplate(kChartView, &chart));
+    }
+
+    const ViewRects& layout = m_App.Layout();
+    for (CBrascotDoc* document : {&m_Document, &m_OtherDocument}) {
+        EXPECT_EQ(document->m_nNextChartNumber, 3);
+        const std::vector<CChildFrame*> frames = m_Views.Frames(*document);
+        ASSERT_EQ(frames.size(), 2u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->Document(), document) << i;
+            EXPECT_EQ(frames[i]->ChartNumber(), static_cast<int>(i) + 1);
+            EXPECT_EQ(frames[i]->geometry(), ToQRect(layout.chart[i])) << i;
+        }
+    }
+
+    // Both first charts are moved away; only the one of the document laid out goes back.
+    const std::vector<CChildFrame*> frames = m_Views.Frames(m_Document);
+    const std::vector<CChildFrame*> otherFrames = m_Views.Frames(m_OtherDocument);
+    frames[0]->setGeometry(5, 5, 200, 100);
+    otherFrames[0]->setGeometry(5, 5, 200, 100);
+    m_Views.ApplyLayout(m_OtherDocument, layout);
+    EXPECT_EQ(frames[0]->geometry(), QRect(5, 5, 200, 100));
+    EXPECT_EQ(otherFrames[0]->geometry(), ToQRect(layout.chart[0]));
+
+    // Closing one document's views leaves the other's frames open.
+    m_Views.CloseViews(m_Document);
+    EXPECT_TRUE(m_Views.Frames(m_Document).empty());
+    EXPECT_FALSE(m_Views.HasView(m_Document, kChartView));
+    EXPECT_EQ(m_Views.Frames(m_OtherDocument), otherFrames);
+    EXPECT_TRUE(m_Views.HasView(m_OtherDocument, kChartView));
+    m_Views.CloseViews(m_OtherDocument);
+    EXPECT_TRUE(m_Views.Frames(m_OtherDocument).empty());
 }
 
 TEST_F(QtDocumentViewsTest, TheBlankViewTakesNoRoomAmongTheTestsWindows)
@@ -131,8 +184,9 @@
 
     chart.m_VerticalMax = 250.0;
     // Only chart 1 is open, so an update for chart 2 must leave its axis at 100 although the
-    // settings now say 250.
+    // settings now say 250. So must an update for chart 1 of the other document.
     m_Views.UpdateChartAxes(m_Document, 2, chart); // another chart's number
+    m_Views.UpdateChartAxes(m_OtherDocument, 1, chart); // the same number, another document
     EXPECT_EQ(view->Chart().GetLeftAxis()->m_Max, 100.0);
     m_Views.UpdateChartAxes(m_Document, 1, chart);
     EXPECT_EQ(view->Chart().GetLeftAxis()->m_Max, 250.0);
@@ -141,5 +195,42 @@
     m_Views.CloseViews(m_Document);
 }
 
+TEST_F(QtDocumentViewsTest, ChartOneOfTwoDocumentsIsTwoCharts)
+{
+    orbisk::ChartSettings chart;
+    chart.m_HorizontalMax = 60.0;
+    chart.m_VerticalMax = 100.0;
+    chart.m_Series = {{1, "X", 255, 0, 0, 2}, {2, "Y", 0, 0, 255, 1}};
+    // The definitions differ, so that a view built from the wrong one shows.
+    orbisk::ChartSettings otherChart = chart;
+    otherChart.m_VerticalMax = 400.0;
+    otherChart.m_Series.pop_back();
+    ASSERT_TRUE(m_Document.OpenViewFromTemplate(kChartView, &chart));
+    ASSERT_TRUE(m_OtherDocument.OpenViewFromTemplate(kChartView, &otherChart));
+    const std::vector<CChildFrame*> frames = m_Views.Frames(m_Document);
+    const std::vector<CChildFrame*> otherFrames = m_Views.Frames(m_OtherDocument);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(otherFrames.size(), 1u);
+    auto* view = dynamic_cast<controls::CChartView*>(frames[0]->View());
+    auto* otherView = dynamic_cast<controls::CChartView*>(otherFrames[0]->View());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_EQ(view->SeriesCount(), 2);
+    EXPECT_EQ(otherView->SeriesCount(), 1);
+
+    // Both are chart 1; the document decides which of them is updated.
+    otherChart.m_VerticalMax = 250.0;
+    m_Views.UpdateChartAxes(m_OtherDocument, 1, otherChart);
+    EXPECT_EQ(view->Chart().GetLeftAxis()->m_Max, 100.0);
+    EXPECT_EQ(otherView->Chart().GetLeftAxis()->m_Max, 250.0);
+
+    // The chart left open still follows its settings once the first document's is closed.
+    m_Views.CloseViews(m_Document);
+    otherChart.m_VerticalMax = 500.0;
+    m_Views.UpdateChartAxes(m_OtherDocument, 1, otherChart);
+    EXPECT_EQ(otherView->Chart().GetLeftAxis()->m_Max, 500.0);
+    m_Views.CloseViews(m_OtherDocument);
+}
+
 } // namespace
 } // namespace brascot
